The particle effect benchmarks do not report what their heading promises. The steadyAllocations counter is meant to describe one steady frame, but it holds the sum over all iterations, so it grows with however many iterations the library chooses, and two runs cannot be compared. The setup also disagrees with itself about time: the effects advance by a sixtieth of a second while the hooks report a frame of 0.016 seconds, which can leave fewer than the intended 10,000 particles alive. Make the counter a per-frame figure in both benchmarks, and use one frame length throughout.

The heading says that the counters give the particles and the allocations of a steady frame. Both benchmarks reset the AllocationCounter before each frame and add its result to steadyAllocations, which is right as far as it goes. After the loop, however, they store that sum in the counter as a plain double. A plain value is printed as it stands, so the report shows the allocations of the whole run under a name that promises one frame.

The number of iterations is not fixed. Each benchmark asks for a minimum time, and the library picks enough iterations to fill it. A faster machine, or a faster update, therefore runs more frames and reports a larger sum even when each frame allocates exactly as before. An improvement in speed would look like a regression in allocations.

An example makes the difference plain. If each update made 2 allocations and the library chose 5,000 iterations, the present counter would read 10,000; with 8,000 iterations it would read 16,000. Divided by the iterations, both runs read 2. When no frame allocates, the sum is zero and the average is zero too, so the result one hopes for keeps its present value.

The second problem lies in the setup. BenchEffectHooks answers getFrameSeconds with 0.016f, while the warm-up and the timed loop both call update with 1.0f / 60.0f, which is about 0.016667. The hook is documented as the length of the current frame, so the two values describe the same thing and should not differ. Emitter code asks this hook for its seconds, and I infer that it uses the answer to decide how many particles to spawn, while the argument of update ages them.

If that inference holds, the population comes out short. The effect file asks for 200 particles a second with an age limit of 1 second. At 0.016 seconds a frame, an emitter spawns 3.2 particles on average, and a life lasts about 60 updates of a sixtieth, which gives roughly 192 live particles instead of 200. Over 50 emitters that is about 9,600 rather than 10,000. With one length for both, the average is 10/3 particles a frame, and 60 frames bring the count back to 200.

Even if the emitter used the hook for something else, I would still want the two values to agree. In the real client the frame tick measures one length, so a benchmark whose effects see two different ones represents no frame that the program runs. The repair is cheap, and it does not depend on the exact place where the emitter reads the value.

For the frame length I could simply replace 0.016f with 1.0f / 60.0f in the hook. That would leave the same literal in three places, which is how the disagreement became possible. I prefer one constant, frameSeconds, derived from framesPerSecond, returned by the hook and used by a small updateFrame function in the fixture. The warm-up and the timed benchmark both go through that function, so neither can pick a different step.

The other direction, passing 0.016f to update, would also make the values agree. It fits the scene less well, because a particle's life of 1 second would then span 62.5 frames, and the warm-up of 120 frames would no longer be the two seconds that its comment names. At 60 frames a second these numbers are whole. The warm-up remains 120 updates, now written as 2 * framesPerSecond so that it follows the constant.

For the counter I rely on the library's own kAvgIterations flag instead of dividing by state.iterations() myself. The flag states the intent where the value is stored, and the library applies the division when it finishes the run. Measuring only one frame after the loop would be simpler still, but it would miss a frame in the middle of the run that grows a pool. With an average, such a frame leaves a small figure above zero, and I say so in the heading because a reader could otherwise take a tiny fraction for noise.

The two loops repeat the same bookkeeping, and both contain the same mistake. I therefore put the counter, the sum and the reporting into one small class, FrameAllocations, whose measure function takes the frame as a lambda. It resets the counter, runs the frame and adds what was allocated. The meaning of the figure is then settled once for both benchmarks. The class is local to this program and needs nothing from the counter beyond the reset and allocations calls already used here.

The boundary of what gets counted has to stay where it is. In the draw benchmark, clearRenderSurfaces runs inside the timed loop but before the counter's reset, so anything it allocates is not charged to the draw. I keep that call outside measure, which preserves the same separation, and the comment beside it has to speak of measure instead of the reset. Clearing before each draw also still leaves one frame's surfaces for the surfaces counter after the loop.

The timed work itself hardly changes. The lambda is a template argument, so the compiler can inline it, and each iteration still performs one reset, one frame and one addition. The reported times may nevertheless move slightly, because a fuller population means more particles to update and more surfaces to queue. Earlier results should therefore not be compared directly with new ones, neither for the times nor for the particles and surfaces counters.

The counter keeps its name, steadyAllocations, so anything that reads the report by name still finds it. What changes is its scale whenever it is not zero, and that is the purpose. If a stored baseline holds a sum from a run that did allocate, it would have to be taken again; whether such a baseline exists still has to be checked.

To verify the result, I would run each benchmark with two different minimum times and confirm that steadyAllocations agrees even though the iteration counts differ. The particles counter should settle at about 10,000 in BM_EffectUpdate. I do not put an exact particle count into the setup as a condition, because rounding in the accumulated spawn time and in the particles' ages could shift an emitter by a particle or so, and a benchmark that refuses to run for that reason would be worse than one that reports the number.

@@ -1,7 +1,10 @@
 // The particle effects' frame without a window: 10,000 live particles (50
 // emitters of 200, each with fading, spin and acceleration) advanced by one
-// update, and queued into the render queue of a headless renderer. The
-// counters give the particles and the allocations of a steady frame.
+// update of a sixtieth of a second, and queued into the render queue of a
+// headless renderer. The counters give the particles or surfaces of the last
+// frame and the allocations of a steady frame. The allocations are an average
+// over the measured frames, so any figure above zero, however small, means
+// that some frame allocated.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,17 +25,49 @@
 
 namespace {
 
+// The frame of both benchmarks. Every update steps by frameSeconds and the hooks report the same
+// value: emitters that spawned by one length and aged their particles by another would settle at a
+// count other than the one the effect file asks for.
+constexpr int framesPerSecond = 60;
+constexpr float frameSeconds = 1.0f / float(framesPerSecond);
+
 // The effects queue into the bench's renderer, or nowhere.
 class BenchEffectHooks : public EffectHooks {
   public:
     bool isGamePaused() override { return false; }
     bool isLocalPlayerEntry(const EntityClient*) override { return false; }
     float getEffectsDetail() override { return 1.0f; }
-    float getFrameSeconds() override { return 0.016f; }
+    // The step of EffectBench::updateFrame().
+    float getFrameSeconds() override { return frameSeconds; }
     RenderQueueSeam* getRenderQueue() override { return queue; }
     // Not owned. It stays null while BM_EffectUpdate runs; BM_EffectDrawIntoQueue sets it after
     // start() and before its first draw().
     RenderQueueSeam* queue = nullptr;
+};
+
+// Counts the allocations of the measured frames and reports them per frame. The library chooses
+// the number of iterations from the time they take, so the plain sum would differ between two runs
+// of the same code.
+class FrameAllocations {
+  public:
+    // Runs one frame and adds the allocations made inside it. What the loop does between two calls
+    // is not counted.
+    template <class Frame> void measure(Frame&& frame)
+    {
+        counter.reset();
+        frame();
+        total += counter.allocations();
+    }
+    // For after the loop. The library divides the sum by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["steadyAllocations"] =
+            benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    AllocationCounter counter;
+    uint64_t total = 0;
 };
 
 // The fixture of both benchmarks. Apart from destruction, nothing may be used until start() has
@@ -51,7 +86,8 @@
         // the end of its own statement, which puts the whole file on disk before startEffect names
         // it.
         std::filesystem::create_directories(folder);
-        // 200 a second living a second: 200 live particles each.
+        // 200 a second living a second: 200 live particles each. A frame of a sixtieth of a second
+        // brings 10/3 of them on average, and a life lasts 60 such frames.
         std::ofstream(folder / "bench.eff")
             << "spawnRate 200\nmaxAge 1\nsphere 2\nvelocity crand 2 crand 2 4\n"
                "accel 0 0 -2\nfade\nspin 0.5\nadditive\ntexture Textures/white.tga\n";
@@ -77,12 +113,15 @@
             owners.back()->setPosition(Position(-1, Vector2(float(i % 10) * 8.0f, float(i / 10) * 8.0f)));
             system->startEffect(owners.back().get(), "bench.eff", "", 1.0f);
         }
-        // Two seconds of frames: every emitter at its steady count, the
-        // pools grown to it.
-        for (int i = 0; i < 120; ++i)
-            system->update(1.0f / 60.0f);
+        // Two seconds of frames, twice a particle's life: every emitter at its
+        // steady count, the pools grown to it.
+        for (int i = 0; i < 2 * framesPerSecond; ++i)
+            updateFrame();
         return true;
     }
+    // Advances the effects by one frame, of the length that the hooks report. The warm-up and the
+    // measured updates both go through it.
+    void updateFrame() { system->update(frameSeconds); }
     // The order matters: the effects were started on raw owner pointers, so the system goes before
     // the owners, and the queue is emptied while its renderer still exists. The renderer is null
     // when the engine did not start.
@@ -123,16 +162,11 @@
         state.SkipWithError("no engine");
         return;
     }
-    AllocationCounter counter;
-    uint64_t steadyAllocations = 0;
-    for (auto _ : state) {
-        // Reset inside the loop, so only allocations made by update() itself are added.
-        counter.reset();
-        bench.system->update(1.0f / 60.0f);
-        steadyAllocations += counter.allocations();
-    }
+    FrameAllocations allocations;
+    for (auto _ : state)
+        allocations.measure([&] { bench.updateFrame(); });
     state.counters["particles"] = double(bench.particles());
-    state.counters["steadyAllocations"] = double(steadyAllocations);
+    allocations.report(state);
     // Makes the library report a rate in particles per second.
     state.SetItemsProcessed(state.iterations() * bench.particles());
 }
@@ -151,19 +185,16 @@
     // One untimed draw first, so that growing the queue's storage does not count as a steady
     // frame's work.
     bench.system->draw();
-    AllocationCounter counter;
-    uint64_t steadyAllocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         // Without this the surfaces of all iterations would pile up. It is inside the timing but
-        // before the counter's reset, and it leaves exactly one frame's surfaces for the counter
-        // after the loop.
+        // outside measure(), so its own allocations are not counted, and it leaves exactly one
+        // frame's surfaces for the "surfaces" counter after the loop.
         queue.clearRenderSurfaces();
-        counter.reset();
-        bench.system->draw();
-        steadyAllocations += counter.allocations();
+        allocations.measure([&] { bench.system->draw(); });
     }
     state.counters["surfaces"] = double(queue.getRenderSurfaces().size());
-    state.counters["steadyAllocations"] = double(steadyAllocations);
+    allocations.report(state);
     state.SetItemsProcessed(state.iterations() * bench.particles());
 }
 BENCHMARK(BM_EffectDrawIntoQueue)->MinTime(benchrun::minTime(0.5))->Unit(benchmark::kMicrosecond);
